When the player chooses large corner indices, the pips on every number card shrink to one fixed size, whatever the rank. A two or a four has plenty of empty paper, yet its pips are as small as those on a ten. Players who pick this option want cards that are easier to read, so this works against them. With large indices, cards from two to eight should show bigger pips where their layout has room, still clear of the corner indices and of each other. Nines, tens and the whole normal-index deck should look as they do now.

pipGrid takes only the DeckStyle, so it has no way to tell a two from a ten. With large indices it returns columns at 84, 120 and 156, a top row at 72, a row span of 192 and a pip size of 38. The normal style returns a pip size of 44. drawPips knows the rank, because it passes it to pipLayout, but it does not pass it to pipGrid. As a result, the option that is meant to help reading makes the pips smaller on each number card.

The size of 38 is a sensible compromise only for the fullest cards. The large index box starts at x = 3 and is 56 wide, so it ends at 59. A pip centred at 84 with a size of 38 has its left edge at 65, if I treat the pip as a square, and that leaves a gap of 6. A larger pip in that column would eat into the gap. On a sparse card, however, the columns can move further in, because there is little in the centre for them to collide with.

The normal style follows the same rule. Its index box starts at 4 and is 40 wide, so it ends at 44. Adding a gap of 6 and half of 44 gives 72, which is exactly the left column written there today. Both existing grids therefore come from one formula: the right edge of the index box, plus 6, plus half the pip size. I want pipGrid to compute the columns this way from cornerIndexBox, with the right column mirrored about the card's centre. When only the size varies by rank, the columns follow and the clearance holds by construction.

The alternative is a full table of columns and sizes for each rank. It would work, but it would repeat the index box's edge in every row, and a later change to the box could leave some rows wrong. Deriving the size by searching for the largest one that fits is also possible, but it is too much machinery for nine ranks. A short switch that gives the size, with the reason beside each group, is easier to review and to tune by eye.

For the sizes I start from the spacing of the standard layout. Twos and threes have a single centre column, so a size of 60 covers 90 to 150 horizontally, far from the index boxes, which end at 59 on the left and begin at 181 on the right. Fours, fives and sixes get 50, which puts their outer columns at 90 and 150. Those centres are 60 apart, so there are 10 pixels between the two pips of a row. Their rows are at least 96 apart, so the vertical direction is not a constraint.

Sevens and eights are tighter, because a centre pip sits midway between two rows of pairs. With a row span of 192, that is a vertical distance of 48, so a size of 50 would make the pip boxes overlap. A size of 44 leaves 4 pixels and matches the normal style's pip size. Nines and tens have four rows of pairs with centre pips close by, so I leave them at 38. These groups depend on the rows in pipLayout, so its comment should point to the size rule for whoever changes a layout later.

A four with large indices shows the effect. Today its pips are 38 high in columns 84 and 156. With the new rule they are 50 high, and the left column becomes 59 + 6 + 25 = 90, with the right one at 150. The left edge of the pip is still at 65, so the gap to the index is the same while the pip is clearly bigger. The rows stay at 72 and 264.

A ten with large indices keeps its size of 38, and its left column is 59 + 6 + 19 = 84, as now. In the normal style each rank gets 44, with columns at 72, 120 and 168 and rows that start at 68 and span 200. These values are small whole numbers, which float represents exactly, so computing them instead of writing them out should not shift any pixel.

The suit symbol is declared as `size` pixels high, and its width is not stated. I am treating it as probably about as wide as it is high. The narrowest horizontal gaps are the 6 pixels to the index box and the 10 pixels between columns in the four to six group, so a slightly wider club would still fit. That should be checked by eye on the clubs.

A test should go through drawCardFace, since that is what callers use. For the large style it should check that the area of the index box on faces two to eight holds only the index over the blank card. It should also pin the nines, the tens and the normal deck to their present pictures. The existing check that compares faceDiffersFromDefault with the real pictures should still hold, because a face with large indices already differs through its index. The comments that describe the pips as merely closing in need to mention the sizing as well.

@@ -2,8 +2,9 @@
  * Builds the pictures of the card faces and holds the rules that tie a face number to its rank,
  * suit, ink and layout. A face starts as a copy of the blank card, gets a court picture, an ace or
  * a grid of pips by its rank, and last the corner index, drawn once on its own layer and placed
- * twice. DeckStyle runs through these steps, moving the pips and the court frame inwards when the
- * indices are large. buildCardFaces shares one blank card among the jobs that draw the deck.
+ * twice. DeckStyle runs through these steps: large indices move the pips and the court frame
+ * inwards, and the pips are then sized by rank, larger on the cards that hold few of them.
+ * buildCardFaces shares one blank card among the jobs that draw the deck.
  */
 #include "content/art/CardFaces.h"
 
@@ -30,7 +31,8 @@
 const Color border{0.58f, 0.58f, 0.60f, 1.0f};
 
 // Pip centres: three columns and rows spread from the top pip row (0) to the bottom one (1), as
-// on a standard deck. Large indices take more of the corners, so the pips close in a little.
+// on a standard deck. Large indices take more of the corners, so the pips close in a little and
+// their size depends on how many of them the card has to hold.
 struct PipGrid {
   float columnX[3];
   float rowTop;
@@ -38,13 +40,42 @@
   float pipSize;
 };
 
-// Both grids are symmetric about the card's centre (120, 168): 68 + 200 / 2 and 72 + 192 / 2 both
+// Free space between a corner index box and the outer pips next to it.
+constexpr float pipIndexGap = 6.0f;
+
+// The pip size beside large indices: as generous as the layout of the rank comfortably allows.
+float largeIndexPipSize(int rank) {
+  switch (rank) {
+    case 2:
+    case 3:
+      // A single column down the middle, well away from the indices.
+      return 60.0f;
+    case 4:
+    case 5:
+    case 6:
+      // The outer columns end up 60 apart and the rows are at least 96 apart.
+      return 50.0f;
+    case 7:
+    case 8:
+      // A centre pip lies 48 from the rows above and below it, so the size must stay under that.
+      return 44.0f;
+    default:
+      // Nines and tens are the most crowded.
+      return 38.0f;
+  }
+}
+
+// Every grid is symmetric about the card's centre (120, 168): 68 + 200 / 2 and 72 + 192 / 2 both
 // give 168. Changing rowTop without rowSpan would push the middle pips off centre.
-PipGrid pipGrid(const DeckStyle& style) {
-  if (style.largeIndices) {
-    return {{84.0f, 120.0f, 156.0f}, 72.0f, 192.0f, 38.0f};
-  }
-  return {{72.0f, 120.0f, 168.0f}, 68.0f, 200.0f, 44.0f};
+PipGrid pipGrid(int rank, const DeckStyle& style) {
+  float size = style.largeIndices ? largeIndexPipSize(rank) : 44.0f;
+  // The outer columns keep the same gap to the indices at any pip size. By default the left one
+  // is at 44 + 6 + 22 = 72; for a ten with large indices it is at 59 + 6 + 19 = 84.
+  PixelBox box = cornerIndexBox(style);
+  float left = static_cast<float>(box.x + box.width) + pipIndexGap + size * 0.5f;
+  float rowTop = style.largeIndices ? 72.0f : 68.0f;
+  float rowSpan = style.largeIndices ? 192.0f : 200.0f;
+  return {{left, cardW * 0.5f, cardW - left}, rowTop, rowSpan, size};
 }
 
 struct Pip {
@@ -52,7 +83,8 @@
   float row;
 };
 
-// Handles ranks 2 to 10; other ranks give an empty list, so nothing is drawn for them.
+// Handles ranks 2 to 10; other ranks give an empty list, so nothing is drawn for them. The sizes in
+// largeIndexPipSize are chosen for these rows, so a changed layout needs a look at them too.
 std::vector<Pip> pipLayout(int rank) {
   auto pair = [](float row, std::vector<Pip>& out) {
     out.push_back({0, row});
@@ -107,7 +139,7 @@
 
 void drawPips(Canvas& card, int rank, Suit suit, const DeckStyle& style) {
   Color ink = deckInk(suit, style);
-  PipGrid grid = pipGrid(style);
+  PipGrid grid = pipGrid(rank, style);
   for (const Pip& pip : pipLayout(rank)) {
     float y = grid.rowTop + pip.row * grid.rowSpan;
     // A pip exactly on the middle row stays upright, since 0.5 is not above 0.5.
@@ -148,6 +180,8 @@
 }
 
 PixelBox cornerIndexBox(const DeckStyle& style) {
+  // pipGrid places the outer pip columns from the right edge of this box, so a wider box moves
+  // them inwards.
   return style.largeIndices ? PixelBox{3, 5, 56, 100} : PixelBox{4, 6, 40, 74};
 }
 
